Hints always open straight below the mouse pointer, whatever room there is. Near the bottom or right edge of a monitor, the rectangle computed for the hint runs off it, and with several monitors it can straddle two. The wrapping width also comes from the screen, even when the pointer is on a narrower monitor.

A hint should stay on the pointer's monitor and keep clear of the pointer wherever there is room, and its wrapping width should not exceed that monitor's width. Hints that fit today must not move, and positions chosen by a control's CM_HINTSHOW handler must be kept.

ActivateHint works out where a hint goes in two steps. It first fills Info.HintPos with the cursor position moved down by CursorHeight, which is 20. After the control has answered CM_HINTSHOW, it asks the hint window for a rectangle at the origin through CalcHintRect and offsets that rectangle by HintPos. Nothing between those steps compares the rectangle with the edges of a monitor, so the place depends on the cursor alone.

Take a monitor that covers (0, 0) to (1024, 768), a cursor at (1000, 760) and a hint of 120 by 17 pixels. Today HintPos is (1000, 780), and the rectangle passed to ActivateHintData is (1000, 780) to (1120, 797). It starts below the last row of the monitor and also passes its right edge. A status bar or a button in the bottom corner of a maximised form is exactly where this happens.

The hint window may pull such a rectangle back onto the screen itself inside ActivateHintData; that still has to be checked. Even if it does, it receives only the rectangle, the text and the hint data, so it has no cursor position to avoid. Pushing the example up by just enough would lay the hint over the pointer. The decision therefore belongs in ActivateHint, which knows both the cursor and the size of the hint.

The width limit has a related flaw. Info.HintMaxWidth is Screen->Width(), whichever monitor the cursor is on. If that width is 1024 and the cursor is on a monitor 800 pixels wide, a long hint is allowed to wrap at 1024 and cannot fit where it is shown. Moving the rectangle afterwards cannot repair this, so the limit has to be right before CalcHintRect runs.

TScreen already has what is needed: MonitorFromPoint, which defaults to the nearest monitor, and BoundsRect on TMonitor. I look the area up once at the start of ActivateHint and use it for both the width limit and the placement. If no monitor comes back, I fall back to Screen->DesktopRect(), so the code never dereferences a null pointer.

I choose BoundsRect over WorkareaRect. A hint is small and short-lived, and today it may lie over a task bar. With the work area, hints that are fully visible now would start to move, and the aim is to leave every hint that fits where it is. For the width I take the smaller of Screen->Width() and the monitor's width. Today's limit then remains an upper bound, and a handler never sees a larger HintMaxWidth than before.

The placement tries the sides of the cursor in a fixed order. Below comes first, at the same 20 pixels as today. If the bottom of the hint would pass the bottom of the area, I try above, then right, then left. Above and below go first because hints are usually wide and low, so one of those sides nearly always has room. The right and left sides matter for tall hints with many lines, when the cursor is around the middle of the monitor.

Each side needs a distance that clears the pointer. An arrow has its hot spot at the tip, but an I-beam or a cross has it in the middle, so part of the shape lies above and to the left. I use 10 pixels for those two directions and 16 pixels to the right. Reading the real cursor shape would be more exact, but a control's Cursor can be crDefault, and resolving that is more work than a few pixels are worth.

Along the other axis the hint slides until it fits. A small function limits the start so that the end does not pass the high edge, and then keeps the start from going below the low edge. The order matters: when the hint is larger than the area, its left or top edge wins and the beginning of the text stays readable. If no side has room, both coordinates are limited this way. The hint may then cover the pointer, but it begins on the monitor.

With the new rule the corner example gives this. Below would end at 797, which is more than 768, so it is rejected. Above starts at 760 - 10 - 17 = 733, which is inside. The left edge becomes 1024 - 120 = 904, so the rectangle is (904, 733) to (1024, 750). A hint of 300 by 400 at a cursor of (500, 384) fits neither below nor above, so it goes to the right at (516, 368) and ends at (816, 768). Today it would end at row 804.

A control can change Info in its CM_HINTSHOW handler, including HintPos, and a handler that does so probably wants the hint over a particular item or cell. Flipping that to the other side of the cursor would break the handler's layout. I compare HintPos after the call with the default position and use a different value exactly as it stands, which is the present behaviour. The handler still receives the default as cursor plus 20, so handlers that shift it relatively keep working. A handler that writes the default value back is treated as having made no choice, which is harmless.

The geometry fits in free functions in the anonymous namespace, because it needs only the cursor, a size and an area. That leaves the class declaration untouched and keeps ActivateHint readable. The default position gets its own function, since it is used both to fill Info and to recognise an untouched HintPos; two copies of that sum could drift apart and quietly disable the check. The file already uses std::max, and the new code adds std::min, so I include the algorithm header directly.

The cursor rectangle, the timers and the order of calls on the hint window do not depend on the side chosen, so they stay as they are. Two comments need rewording, though: the timer's remark that the hint is placed at the cursor's position, and the remark that the offset moves the rectangle to HintPos. Both would otherwise describe only the simple case.

A test should first pin the ordinary case: with room below, a cursor at (100, 300) still gives a hint at (100, 320). Then come a cursor in the bottom right corner, a bottom edge that falls exactly on the area's Bottom, which counts as fitting because rectangles exclude that edge, and a tall hint that has to go beside the cursor. One more case should have a CM_HINTSHOW handler set HintPos near an edge and check that the position is kept. If several monitors can be simulated, a monitor with negative coordinates is worth adding, because the limits use Area.Left and Area.Top, not zero.

@@ -1,5 +1,10 @@
-// The application's hints: which control's hint shows when, and the hint
-// window that shows it.
+// The application's hints: which control's hint shows when, where by the
+// cursor it goes, and the hint window that shows it.
+//
+// A hint goes below the cursor. Where the cursor's monitor has no room for
+// it there, it goes above, to the right or to the left of the cursor, the
+// first of these that has room; a control that sets HintPos in CM_HINTSHOW
+// gets its hint exactly there.
 
 #include "platform/forms/Forms.h"
 
@@ -7,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,78 @@
 
 /// Height of the cursor below the hot spot: hints show below it.
 constexpr int CursorHeight = 20;
+/// Reach of the cursor above the hot spot and to the left of it: an arrow
+/// has none, but an I-beam or a cross has its hot spot in the middle.
+constexpr int CursorRise = 10;
+/// Reach of the cursor to the right of the hot spot.
+constexpr int CursorWidth = 16;
+
+/// The usual top-left corner of a hint, straight below the cursor. Controls
+/// get it as HintPos in CM_HINTSHOW.
+TPoint DefaultHintPos(const TPoint& CursorPos)
+{
+    // E.g. cursor (100, 300) gives (100, 320).
+    return {CursorPos.X, CursorPos.Y + CursorHeight};
+}
+
+/// The screen rectangle a hint has to stay in: the whole monitor the cursor
+/// is on (hints may lie over a task bar).
+TRect HintAreaAt(const TPoint& CursorPos)
+{
+    TMonitor* Monitor = Screen->MonitorFromPoint(CursorPos);
+    return Monitor ? Monitor->BoundsRect() : Screen->DesktopRect();
+}
+
+/// Start moved as little as needed for Size pixels from it to lie within
+/// Low..High (High exclusive).
+int FitSpan(int Start, int Size, int Low, int High)
+{
+    // Low is applied last: of a hint larger than the area the beginning shows.
+    return std::max(std::min(Start, High - Size), Low);
+}
+
+/// The top-left corner of a hint of the given size: on the first side of the
+/// cursor (below, above, right, left) where Area has room for it.
+TPoint HintPosBy(const TPoint& CursorPos, const TSize& Size, const TRect& Area)
+{
+    const TPoint Default = DefaultHintPos(CursorPos);
+    // Above or below the cursor the hint may slide sideways, and beside the cursor it may slide
+    // up or down, without coming over the cursor.
+    const int SlidX = FitSpan(Default.X, Size.cx, Area.Left, Area.Right);
+    const int SlidY = FitSpan(Default.Y, Size.cy, Area.Top, Area.Bottom);
+
+    if (Default.Y + Size.cy <= Area.Bottom)
+        return {SlidX, Default.Y};
+
+    const int Above = CursorPos.Y - CursorRise - Size.cy;
+    if (Above >= Area.Top)
+        return {SlidX, Above};
+
+    // Only a hint too tall for both gets here.
+    const int ToRight = CursorPos.X + CursorWidth;
+    if (ToRight + Size.cx <= Area.Right)
+        return {ToRight, SlidY};
+
+    const int ToLeft = CursorPos.X - CursorRise - Size.cx;
+    if (ToLeft >= Area.Left)
+        return {ToLeft, SlidY};
+
+    // No side has room: the hint may cover the cursor, but it begins inside the area.
+    return {SlidX, SlidY};
+}
+
+/// The screen rectangle of a hint. R is its rectangle at the origin, HintPos
+/// the position as the control left it after CM_HINTSHOW.
+TRect PlaceHint(TRect R, const TPoint& HintPos, const TPoint& CursorPos, const TRect& Area)
+{
+    // A position other than the default is the control's choice (say, over one of its items) and
+    // is taken as it is.
+    TPoint Pos = HintPos;
+    if (HintPos == DefaultHintPos(CursorPos))
+        Pos = HintPosBy(CursorPos, TSize{R.Width(), R.Height()}, Area);
+    OffsetRect(R, Pos.X, Pos.Y);
+    return R;
+}
 
 }  // namespace
 
@@ -76,8 +155,8 @@
         return;
     }
     TPoint P;
-    // The hint is placed at the cursor's position when the timer fires, not where it was when the
-    // timer was armed.
+    // The hint is placed by the cursor's position when the timer fires, not by where it was when
+    // the timer was armed; ActivateHint picks the side of the cursor.
     GetCursorPos(P);
     ActivateHint(P);
 }
@@ -120,10 +199,13 @@
     THintInfo Info;
     Info.HintControl = FHintControl;
     Info.HintWindowClass = HintWindowClass;
-    // The hint sits CursorHeight pixels below the hot spot, e.g. cursor (100, 300) gives (100,
-    // 320).
-    Info.HintPos = {CursorPos.X, CursorPos.Y + CursorHeight};
-    Info.HintMaxWidth = Screen->Width();
+    // The control is offered the usual place below the cursor; whether the hint fits there is
+    // known only once its size is, further down.
+    Info.HintPos = DefaultHintPos(CursorPos);
+    // The text has to wrap within the cursor's monitor, which may be narrower than the screen's
+    // width.
+    const TRect Area = HintAreaAt(CursorPos);
+    Info.HintMaxWidth = std::min(Screen->Width(), Area.Width());
     // The cursor rectangle starts as the control's whole client area, in client coordinates; it is
     // turned into screen coordinates further down.
     Info.CursorRect = FHintControl->ClientRect();
@@ -132,6 +214,7 @@
     Info.HideTimeout = FHintHidePause;
     TControl* Shown = FHintControl;
     // The control allows the hint by returning 0 from CM_HINTSHOW, and its handler may edit Info.
+    // A HintPos it changes is kept; one it leaves alone gives way to the monitor's edges.
     const bool CanShow = Shown->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
     // The control may have been freed or the hint cancelled meanwhile.
     if (FHintControl != Shown)
@@ -157,9 +240,10 @@
         FHintWindow = Info.HintWindowClass.Create(this);
     const TPoint Origin = Shown->ClientToScreen(Info.CursorRect.TopLeft());
     FHintCursorRect = Bounds(Origin.X, Origin.Y, Info.CursorRect.Width(), Info.CursorRect.Height());
-    // CalcHintRect gives the size at the origin; the offset moves it to HintPos.
-    TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
-    OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
+    // CalcHintRect gives the size at the origin; PlaceHint moves it to the control's HintPos or
+    // to a side of the cursor that has room.
+    const TRect Size = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+    TRect R = PlaceHint(Size, Info.HintPos, CursorPos, Area);
     FHintWindow->SetColor(Info.HintColor);
     FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
     // ReshowTimeout takes precedence over HideTimeout; with both 0 the hint stays until it is
